Drawing a bitmap while the drawing mode is B_OP_INVERT ignores the mode: the bitmap is copied over the target, transparent parts included. Lines and rectangles drawn in the same mode invert the colours beneath them, so a bitmap cannot be used as a shaped highlight or cursor that a second draw takes away again. In B_OP_INVERT, a bitmap should invert the target wherever its own pixels are not fully transparent and leave the target alone elsewhere. Target alpha should follow the same rule as for other inverted drawing. Bitmaps in the other modes must look exactly as they do now.

DrawImagePixels distinguishes two modes today. B_OP_ALPHA blends each source pixel by its own alpha, and B_OP_OVER skips source pixels whose alpha is 0. Anything else falls into the last branch, which stores the source pixel, with its alpha forced to 255 when the target is opaque. B_OP_INVERT lands in that branch, so it gives the same result as B_OP_COPY. PutPixel, by contrast, has a real B_OP_INVERT case: it replaces the pixel beneath with 255 minus each colour channel. One view set to one mode therefore behaves differently depending on whether it draws a shape or a bitmap.

The view code passes its current mode straight into DrawImagePixels for both ways of drawing a bitmap, so the mode already arrives where it is needed. The gap lies in the pixel loop alone, and the signature can stay as it is.

The rule needs a definition of which bitmap pixels count. In PutPixel the pattern decides: a high-colour pixel inverts and a low-colour pixel leaves the target alone. A bitmap has no pattern, but B_OP_OVER already sets the precedent that alpha 0 means nothing is drawn there. I use the same test for inversion, so the bitmap acts as a mask and its colours do not matter. A partly transparent pixel, say alpha 1 or 128, inverts fully. Scaling the inversion by alpha would be possible, but then a second draw would no longer restore the target, and that is the main reason to use this mode.

Take an opaque target pixel 0xff204060 and a source pixel 0xffffffff. The present code writes 0xffffffff, and the target colour is lost. With the change the result is 0xffdfbf9f, and drawing the same bitmap again brings back 0xff204060. With a source pixel of 0x00000000, the present code writes 0xff000000, a black pixel where the bitmap is transparent. The new code leaves 0xff204060 in place.

Alpha must follow PutPixel as well: 255 on an opaque target, the existing alpha otherwise. On a target that is not opaque, 0x80204060 becomes 0x80dfbf9f. Rather than write that arithmetic a second time, I move it into a small helper, InvertPixel, which takes the old pixel and the opaque flag, and both places call it. PutPixel computes the same value as before, and shapes and bitmaps cannot drift apart on this rule. The helper returns a value instead of writing through a pointer, so it fits both the single pixel in PutPixel and the row pointer in DrawImagePixels.

With a third special mode, the if and else chain in the loop becomes awkward, because two modes now test the source alpha and do different things with it. I turn it into a switch on the mode, the form PutPixel already uses. Modes that finish the pixel themselves use continue, which inside the switch still moves on to the next x, while the rest break out to the common copy. The B_OP_ALPHA arithmetic is carried over unchanged, B_OP_OVER still skips alpha 0 and copies everything else, and the default case copies as before.

The comment above DrawImagePixels says that every mode besides B_OP_ALPHA and B_OP_OVER copies, which stops being true, so it has to describe B_OP_INVERT too. The comment on the drawing modes in GraphicsDefs.h says the unlisted modes behave as B_OP_COPY. That already fails to describe inverted lines and rectangles, so I do not read it as a promise about bitmaps. Any code that draws a bitmap in B_OP_INVERT and relies on getting a plain copy would look different; that is the requested difference, but it is worth checking for such a use.

A test should draw a small bitmap holding one opaque, one half-transparent and one fully transparent pixel in B_OP_INVERT. It should check that the first two invert and the third leaves the target alone, and that a second draw restores an opaque target. A second case should cover a target with alpha 0x80 and check that the alpha survives. Checks for B_OP_COPY, B_OP_OVER and B_OP_ALPHA with the same bitmap would guard the restructured loop.

@@ -15,6 +15,13 @@
 bool PatternBit(const pattern& p, int x, int y)
 {
 	return (p.data[y & 7] & (0x80 >> (x & 7))) != 0;
+}
+
+// The pixel d with its colour channels inverted. In an opaque target the result has alpha 255;
+// elsewhere it keeps the alpha of d.
+QRgb InvertPixel(QRgb d, bool opaque)
+{
+	return qRgba(255 - qRed(d), 255 - qGreen(d), 255 - qBlue(d), opaque ? 255 : qAlpha(d));
 }
 
 QRgb ToRgb(rgb_color c)
@@ -58,8 +65,7 @@
 		case B_OP_INVERT:
 			if (!isHigh)
 				return;
-			*pixel = qRgba(255 - qRed(*pixel), 255 - qGreen(*pixel), 255 - qBlue(*pixel),
-			    opaque ? 255 : qAlpha(*pixel));
+			*pixel = InvertPixel(*pixel, opaque);
 			return;
 		case B_OP_ALPHA: {
 			QRgb d = *pixel;
@@ -158,7 +164,8 @@
 }
 
 // B_OP_ALPHA blends each source pixel by its own alpha; B_OP_OVER skips fully transparent
-// source pixels; every other mode copies.
+// source pixels; B_OP_INVERT skips them too and inverts the target under all others, whatever
+// their colour, so that a second draw undoes the first; every other mode copies.
 void DrawImagePixels(
     QImage& image, bool opaque, const QImage& source, BPoint where, drawing_mode mode)
 {
@@ -176,18 +183,27 @@
 		QRgb* out = reinterpret_cast<QRgb*>(image.scanLine(y + top)) + left;
 		for (int x = x0; x < x1; x++) {
 			QRgb s = in[x];
-			if (mode == B_OP_ALPHA) {
-				QRgb d = out[x];
-				uint8 a = uint8(qAlpha(s));
-				out[x] = qRgba(BlendChannel(uint8(qRed(d)), uint8(qRed(s)), a),
-				    BlendChannel(uint8(qGreen(d)), uint8(qGreen(s)), a),
-				    BlendChannel(uint8(qBlue(d)), uint8(qBlue(s)), a),
-				    opaque ? 255 : BlendChannel(uint8(qAlpha(d)), 255, a));
-			} else if (mode == B_OP_OVER && qAlpha(s) == 0) {
-				continue;
-			} else {
-				out[x] = opaque ? (s | 0xff000000u) : s;
+			switch (mode) {
+				case B_OP_OVER:
+					if (qAlpha(s) == 0)
+						continue;
+					break;
+				case B_OP_INVERT:
+					if (qAlpha(s) != 0)
+						out[x] = InvertPixel(out[x], opaque);
+					continue;
+				case B_OP_ALPHA: {
+					QRgb d = out[x];
+					uint8 a = uint8(qAlpha(s));
+					out[x] = qRgba(BlendChannel(uint8(qRed(d)), uint8(qRed(s)), a),
+					    BlendChannel(uint8(qGreen(d)), uint8(qGreen(s)), a),
+					    BlendChannel(uint8(qBlue(d)), uint8(qBlue(s)), a),
+					    opaque ? 255 : BlendChannel(uint8(qAlpha(d)), 255, a));
+					continue;
+				}
+				default: break;
 			}
+			out[x] = opaque ? (s | 0xff000000u) : s;
 		}
 	}
 }
